The tests for the power summary of a run say that kinds are listed in the order of the run, that drop jumps contribute nothing and that the decimal separator comes from the locale. The runs they use barely try any of this: squat jumps come before countermovement jumps, drop jumps stand alone, and the expected decimals are commas. The per-kind estimates of `RunPower::Bests` are not checked directly either. Please cover runs whose kinds alternate around a drop jump, a kind without an estimate beside one that has it, a locale with decimal points, and the numeric estimates themselves.

The comment at the top of these tests makes three promises: kinds appear in the order of the run, kinds without a Sayers equation contribute nothing, and the decimal commas come from the locale. The cases check these promises only in their easiest form. The battery at 70 kg expects SJ and then CMJ, which is also the order a fixed list of kinds would give. The drop jump case contains a drop jump alone. An implementation could break each promise in a realistic run and still satisfy these expectations.

The order is the most important gap. Suppose `RunPower::Text` collected the estimates and then wrote them in a fixed order of SJ before CMJ. The battery case would still get SJ 3058 W followed by CMJ 3492 W. A run that begins with a countermovement jump tells the two behaviours apart, because the line must then start with CMJ. If the kinds also return later in the run, the same case detects code that merges only adjacent jumps of one kind, since that code would list CMJ or SJ twice.

I therefore want one mixed run: CMJ 38 cm, SJ 32 cm, a drop jump of 45 cm, CMJ 40 cm and SJ 30 cm. At 70 kg the best CMJ gives 51,9 · 40 + 48,9 · 70 − 2007 = 3492 W, and the best SJ gives 60,7 · 32 + 45,3 · 70 − 2055 = 3058,4 W. The expected line lists CMJ 3492 W · 49,9 W/kg and then SJ 3058 W · 43,7 W/kg. The best CMJ is the later of its two jumps and the best SJ is the earlier, so neither taking the first jump nor taking the last jump of each kind passes.

The drop jump is the highest jump of that run on purpose. If its height leaked into another kind's best, the watts would change, and if it were listed as a kind of its own, the text would gain an entry. In the existing case with a drop jump alone, an empty text shows only that such a run is dropped as a whole. It does not show that the drop jump is skipped while its neighbours remain.

The second gap is the dash. The case at 20 kg has one squat jump of 5 cm, whose regression falls below zero, and it expects SJ with a dash. Nothing there shows that another kind keeps its own figure beside that dash. A countermovement jump of 30 cm at 20 kg gives 1557 + 978 − 2007 = 528 W, which is exactly 26,4 W/kg. I choose 30 cm because both results are free of rounding doubts. `Text` should then give SJ - · CMJ 528 W · 26,4 W/kg, and `BatteryText` should give the same two entries separated by a vertical bar, with the weight on its own line.

The texts round the watts to whole numbers, so they cannot pin down the estimate itself. `RunPower::Bests` is public and returns each kind with an optional number of watts, which makes it the right place to check 3058.4 rather than 3058. Its header says that the kinds without contact come in the order the run first jumps them, and that the watts are empty where no jump of the kind gives an estimate. I check the size, the kind, whether a value is present, and the value within 0.01. That tolerance absorbs floating-point error but still rejects a value rounded to whole watts.

`Bests` also lets me state one more rule precisely. With squat jumps of 5 cm and 30 cm at 20 kg, the first gives no estimate, while the second gives 1821 + 906 − 2055 = 672 W. The kind must carry 672 W, because a missing estimate for one jump does not make the whole kind empty. A lone drop jump must give an empty list, which matches the empty texts expected today.

For the locale, I want a separate test under en_US instead of a locale field in every existing case, since that would touch many rows for two expectations. A 30 cm squat jump at 72.5 kg must read 72.5 kg and 42.1 W/kg where the Spanish case has commas. At 70 kg the battery text must read 2937 W · 42.0 W/kg. I keep a whole weight for `BatteryText`, because its expectations for the weight line use whole weights and I do not want to rest a check on a guess about its decimals. The Spanish wording itself probably does not depend on the locale, since `Locale` deals with formatting, parsing, collation and casing.

The current locale is shared state, so the test that selects en_US sets es_ES again at its end. Its comparisons use `EXPECT_EQ`, which does not leave the test on a mismatch, so that last call still runs. The only fatal check there is whether `SetCurrent` accepts en_US, and `Locale` falls back to es_ES when it refuses a name, so an early exit also leaves es_ES in place.

The mixed run serves three tests, so it belongs in a small helper beside `Jump`, where the reasons for its order can be explained once. The opening comment has to change as well: it should speak of the decimal separator instead of decimal commas and mention the numeric list. The existing cases and their expected texts stay exactly as they are, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/locale/Locale.h"
 
@@ -15,14 +18,22 @@
 // highest jump of each kind, put it with the athlete's weight through the Sayers equation for that
 // kind, and list the kinds in the order of the run. Text writes a single line, while BatteryText
 // separates the blocks and gives the weight on a line of its own. Kinds without a Sayers equation
-// contribute nothing, so a run of drop jumps alone gives an empty text. Decimal commas come from
-// the locale set at the start of each test.
+// contribute nothing, so a run of drop jumps alone gives an empty text. The decimal separator comes
+// from the locale set at the start of each test. Bests lists the same kinds with their watts as
+// numbers.
 Quenda::Models::Entrenamiento Jump(const char* tipo, float altura, float contacto = 0.0f) {
     Quenda::Models::Entrenamiento e;
     e.TipoSalto = tipo;
     e.Altura = altura;
     e.TiempoContacto = contacto;
     return e;
+}
+
+// Two kinds in turn around a drop jump that is higher than any of them. The countermovement jump
+// comes first and its best is its last; the best squat jump is its first.
+std::vector<Quenda::Models::Entrenamiento> MixedRun() {
+    return {Jump("COUNTER MOVEMENT JUMP", 38.0f), Jump("SQUAT JUMP", 32.0f), Jump("DROP JUMP", 45.0f, 0.2f),
+            Jump("COUNTER MOVEMENT JUMP", 40.0f), Jump("SQUAT JUMP", 30.0f)};
 }
 
 // A battery's blocks at 70 kg: SJ best 32 cm → 60,7 · 32 + 45,3 · 70 − 2055 = 3058,4 W;
@@ -40,6 +51,7 @@
     };
     // At 72,5 kg a 30 cm squat jump gives 1821 + 3284.25 − 2055 = 3050.25 W, or 42,1 W/kg. At 20
     // kg a 5 cm one gives 303.5 + 906 − 2055, below zero, so its kind stays listed with a dash.
+    // A 30 cm countermovement jump at 20 kg gives 1557 + 978 − 2007 = 528 W, or 26,4 W/kg.
     const Case cases[] = {
         {"battery at 70 kg", bateria, 70.0,
          "Potencia pico (estimación Sayers, peso actual 70 kg): SJ 3058 W · 43,7 W/kg · CMJ 3492 W · 49,9 W/kg"},
@@ -49,6 +61,10 @@
         {"drop jumps take none", {Jump("DROP JUMP", 30.0f, 0.2f)}, 70.0, ""},
         {"a regression below zero", {Jump("SQUAT JUMP", 5.0f)}, 20.0,
          "Potencia pico (estimación Sayers, peso actual 20 kg): SJ -"},
+        {"a dash beside a figure", {Jump("SQUAT JUMP", 5.0f), Jump("COUNTER MOVEMENT JUMP", 30.0f)}, 20.0,
+         "Potencia pico (estimación Sayers, peso actual 20 kg): SJ - · CMJ 528 W · 26,4 W/kg"},
+        {"kinds in turn around a drop jump", MixedRun(), 70.0,
+         "Potencia pico (estimación Sayers, peso actual 70 kg): CMJ 3492 W · 49,9 W/kg · SJ 3058 W · 43,7 W/kg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +102,11 @@
          "Potencia estimada (Sayers): SJ sin peso\nPeso actual del deportista: sin peso"},
         {"a regression below zero", {Jump("SQUAT JUMP", 5.0f)}, 20.0,
          "Potencia estimada (Sayers): SJ -\nPeso actual del deportista: 20 kg"},
+        {"a dash beside a figure", {Jump("SQUAT JUMP", 5.0f), Jump("COUNTER MOVEMENT JUMP", 30.0f)}, 20.0,
+         "Potencia estimada (Sayers): SJ - | CMJ 528 W · 26,4 W/kg\nPeso actual del deportista: 20 kg"},
+        {"kinds in turn around a drop jump", MixedRun(), 70.0,
+         "Potencia estimada (Sayers): CMJ 3492 W · 49,9 W/kg | SJ 3058 W · 43,7 W/kg\n"
+         "Peso actual del deportista: 70 kg"},
         {"drop jumps take none", {Jump("DROP JUMP", 30.0f, 0.2f)}, 70.0, ""},
     };
     for (const Case& c : cases) {
@@ -94,4 +115,44 @@
     }
 }
 
+// The watts before any rounding. At 20 kg a 30 cm squat jump gives 1821 + 906 − 2055 = 672 W, which
+// stands for its kind although the 5 cm jump before it gives no estimate.
+TEST(RunPowerTest, BestsGivesEachKindOnceWithTheWattsOfItsBestJump) {
+    struct Case {
+        const char* name;
+        std::vector<Quenda::Models::Entrenamiento> run;
+        double peso;
+        std::vector<RunPower::Best> bests;
+    };
+    const Case cases[] = {
+        {"kinds in turn around a drop jump", MixedRun(), 70.0,
+         {{"COUNTER MOVEMENT JUMP", 3492.0}, {"SQUAT JUMP", 3058.4}}},
+        {"a kind without an estimate", {Jump("SQUAT JUMP", 5.0f), Jump("COUNTER MOVEMENT JUMP", 30.0f)}, 20.0,
+         {{"SQUAT JUMP", std::nullopt}, {"COUNTER MOVEMENT JUMP", 528.0}}},
+        {"one jump without an estimate", {Jump("SQUAT JUMP", 5.0f), Jump("SQUAT JUMP", 30.0f)}, 20.0,
+         {{"SQUAT JUMP", 672.0}}},
+        {"drop jumps take none", {Jump("DROP JUMP", 30.0f, 0.2f)}, 70.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RunPower::Best> bests = RunPower::Bests(c.run, c.peso);
+        ASSERT_EQ(bests.size(), c.bests.size());
+        for (std::size_t i = 0; i < bests.size(); ++i) {
+            EXPECT_EQ(bests[i].tipoSalto, c.bests[i].tipoSalto);
+            ASSERT_EQ(bests[i].watts.has_value(), c.bests[i].watts.has_value());
+            if (bests[i].watts) EXPECT_NEAR(*bests[i].watts, *c.bests[i].watts, 0.01);
+        }
+    }
+}
+
+TEST(RunPowerTest, TheDecimalSeparatorIsTheLocales) {
+    ASSERT_TRUE(Quenda::Platform::Locale::SetCurrent("en_US"));
+    const std::vector<Quenda::Models::Entrenamiento> run = {Jump("SQUAT JUMP", 30.0f)};
+    EXPECT_EQ(RunPower::Text(run, 72.5),
+              "Potencia pico (estimación Sayers, peso actual 72.5 kg): SJ 3050 W · 42.1 W/kg");
+    EXPECT_EQ(RunPower::BatteryText(run, 70.0),
+              "Potencia estimada (Sayers): SJ 2937 W · 42.0 W/kg\nPeso actual del deportista: 70 kg");
+    Quenda::Platform::Locale::SetCurrent("es_ES");
+}
+
 }  // namespace
